The header promises that LoadMatrix and MultMatrix both act on the current matrix, but the tests hold the two to different standards. MultMatrix is only tried with the modelview selected, and neither tool is tried on the texture stack. A MultMatrix that always wrote to the modelview would pass. Please check both tools on the modelview, projection and texture stacks, with test names that show which tool and stack failed. Also check that MultMatrix leaves just the transpose in the caller's array when the current matrix is not the identity. No matrix set by these tests should remain for later ones.

The header describes LoadMatrix and MultMatrix in one sentence: both take sixteen floats written row by row, transpose them in place, and then load them as, or multiply them onto, the current matrix. In GL the current matrix depends on glMatrixMode, so the promise has two parts: what happens to the array, and which stack receives the result. The tests should hold both tools to both parts.

At present they do not. The first test loops over both tools, but it only reads GL_MODELVIEW_MATRIX. The tests for symmetric matrices, for the translation and for the second call use LoadMatrix alone. The test that selects GL_PROJECTION and checks the matrix mode also calls only LoadMatrix.

Suppose MultMatrix called glMatrixMode(GL_MODELVIEW) before multiplying. In the first test the modelview is already selected, so the result is the expected 1, 5, 9, 13 and so on, and the test passes. With the projection selected, the same fault would leave the projection at the identity and put the product on the modelview. No present check makes that call, so the fault goes unnoticed.

What makes a shared table possible is that multiplying onto the identity gives the same matrix as loading. For the array 1 to 16, either tool must leave 1, 5, 9, 13, 2, 6 and so on, both in the array and in GL. If the selected stack starts at the identity, one expectation serves both tools and needs no branch on which one is running. The inputs are small whole numbers, so the products are exact in float and EXPECT_EQ is safe.

I therefore want a parameterised fixture, MatrixToolTable, whose parameter pairs a ToolCase with a StackCase. ::testing::Combine gives two tools times three stacks, which is six cases for each test. The alternative is to extend the loop that the first test already has. That is shorter, but a failure inside nested loops does not say by itself which tool or stack was at fault, and each body would have to repeat the resets. With the table, the case name reads, for example, MultMatrix_Texture.

The stacks belong in one array, kStacks, because three places need them: the reset in the fixture, the table, and the check that the other stacks are untouched. Each entry pairs the mode with the matching glGetFloatv name, since GL_PROJECTION and GL_PROJECTION_MATRIX are different constants and are easy to mix up when written separately. The entry also carries a name for the test listing.

Using the texture stack has a consequence for the fixture. SetUp currently resets only the projection and the modelview, so a texture matrix left by one test would be the starting point of the next. MultMatrix would then multiply onto that remainder and fail for a reason unrelated to the tool. The reset has to cover all three stacks and still select the modelview last, because tests with bare GL calls depend on that.

TearDown needs the same reset. Today it checks glGetError and restores the precision of std::cout, but it leaves the matrices and the mode as the test set them. If other tests share the GL context, which is probable, a texture matrix of 1 to 16 is an unpleasant thing to hand on. I reset after the error check, so that check still reports only on the test itself.

The symmetric case needs care when both tools run through it. It makes two passes, first with the symmetric matrix and then with the identity. LoadMatrix simply replaces the first with the second, but MultMatrix would multiply the identity onto the symmetric matrix, and GL would still hold the symmetric one. A glLoadIdentity at the start of each pass gives both tools the same starting point.

The second-call test has the same issue. After two calls the array is back to 1 to 16, and LoadMatrix leaves exactly that in GL, whereas MultMatrix without a reset would leave the product of the two orientations. In the table I reset between the calls. That reset would hide whether LoadMatrix really replaces the current matrix, so I keep the two consecutive loads as a separate test, LoadMatrixReplacesTheCurrentMatrix. The property is then named instead of being a side effect of another check.

For the stack test, each of the three stacks first receives the translation (1, 2, 3), and that matrix is read back as the reference. The selected stack is then set to the identity and the tool is called. Afterwards the selected stack must hold the transposed 1 to 16, the other two must still hold the translation, and the mode must be unchanged. Because the other stacks do not start at the identity, both a stray load and a stray multiplication show up there.

One fault cannot appear in the table at all. If MultMatrix wrote the product back into the caller's array, the identity would mask it, because the product and the transpose are then equal. Take a current matrix that translates by 7 along x and an argument that translates by 4. The array must hold 4 at index 12 after the call, while the product holds 11 there. The right-multiplication test already has a current matrix other than the identity, so it is the natural place to compare a_rows and b_rows with their own transposes.

The check for negative zero stays with LoadMatrix. When GL multiplies onto the identity, each entry is a sum of products, and -0 plus +0 gives +0. The sign can therefore be lost in the matrix that GL holds without any fault in MultMatrix, and a shared expectation would be wrong.

I also include iostream and string directly, since the tests use std::cout and std::string, and tuple for the new parameter type. The converted tests appear under a new suite name with the tool and stack at the end, so a test filter that spells out the old names would have to follow; I should check whether the build uses one. The expectations rest on the header's description of the tools and on standard GL behaviour, so they should hold for the tools as they are.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "viewer.h"
 
@@ -24,6 +27,27 @@
   return m;
 }
 
+// A matrix stack: the mode that selects it and the name under which glGetFloatv returns its top.
+// The first member becomes part of a test's name, so it must be unique and hold only letters,
+// digits and underscores.
+struct StackCase {
+  const char* name;
+  GLenum mode;
+  GLenum matrix;
+};
+
+const StackCase kStacks[] = {
+    {"Modelview", GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+    {"Projection", GL_PROJECTION, GL_PROJECTION_MATRIX},
+    {"Texture", GL_TEXTURE, GL_TEXTURE_MATRIX},
+};
+
+// One of the two tools that take a matrix. The same rules hold for its name.
+struct ToolCase {
+  const char* name;
+  void (*tool)(float*);
+};
+
 // The row-major array 1 ... 16 and what GL must hold for it.
 const Matrix kOneToSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // The entry at index 4r + c moves to 4c + r: the 2 (row 0, column 1) goes from index 1 to index 4.
@@ -42,64 +66,88 @@
 
 class MatrixTools : public ::testing::Test {
  protected:
-  void SetUp() override {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The modelview is selected last, so that a test's bare GL calls act on it unless it switches
-    // mode.
+  // Makes the identity the current matrix of each stack in kStacks. The modelview is selected last,
+  // so that a test's bare GL calls act on it unless it switches mode.
+  static void ResetStacks() {
+    for (const StackCase& stack : kStacks) {
+      glMatrixMode(stack.mode);
+      glLoadIdentity();
+    }
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-  }
+  }
+  void SetUp() override { ResetStacks(); }
   void TearDown() override {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // PrintMatrix leaves std::cout at precision 2; 6 is the stream's default, put back for
     // whatever prints next.
     std::cout.precision(6);
-  }
-};
-
-// MultMatrix on the identity has LoadMatrix's effect.
-TEST_F(MatrixTools, LoadMatrixAndMultMatrixOnTheIdentityTransposeTheArrayAndLoadIt) {
-  for (void (*tool)(float*) : {LoadMatrix, MultMatrix}) {
-    // Without this reset MultMatrix would multiply onto the matrix LoadMatrix left in the first
-    // pass.
-    glLoadIdentity();
-    Matrix m = kOneToSixteen;
-    tool(m.data());
-    EXPECT_EQ(m, kOneToSixteenByColumn);
-    EXPECT_EQ(Current(GL_MODELVIEW_MATRIX), kOneToSixteenByColumn);
-  }
-}
-
-TEST_F(MatrixTools, SymmetricMatricesAreUnchanged) {
+    // No matrix or mode set here may reach the tests that run next.
+    ResetStacks();
+  }
+};
+
+// Both tools on each stack, with that stack selected and the identity as its current matrix.
+// MultMatrix on the identity has LoadMatrix's effect, so one expectation serves both tools.
+class MatrixToolTable : public MatrixTools,
+                        public ::testing::WithParamInterface<std::tuple<ToolCase, StackCase>> {
+ protected:
+  void SetUp() override {
+    MatrixTools::SetUp();
+    glMatrixMode(Stack().mode);
+  }
+  static const StackCase& Stack() { return std::get<1>(GetParam()); }
+  static void Call(Matrix& m) { std::get<0>(GetParam()).tool(m.data()); }
+};
+
+TEST_P(MatrixToolTable, TransposesTheArrayAndLoadsIt) {
+  Matrix m = kOneToSixteen;
+  Call(m);
+  EXPECT_EQ(m, kOneToSixteenByColumn);
+  EXPECT_EQ(Current(Stack().matrix), kOneToSixteenByColumn);
+}
+
+TEST_P(MatrixToolTable, SymmetricMatricesAreUnchanged) {
   const Matrix symmetric = {2, 3, 5, 7, 3, 11, 13, 17, 5, 13, 19, 23, 7, 17, 23, 29};
   const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (const Matrix& original : {symmetric, identity}) {
+    // Without this reset MultMatrix would multiply onto the matrix left by the first pass.
+    glLoadIdentity();
     Matrix m = original;
-    LoadMatrix(m.data());
+    Call(m);
     EXPECT_EQ(m, original);
-    EXPECT_EQ(Current(GL_MODELVIEW_MATRIX), original);
-  }
-}
-
-TEST_F(MatrixTools, RowMajorTranslationMovesTheOrigin) {
+    EXPECT_EQ(Current(Stack().matrix), original);
+  }
+}
+
+TEST_P(MatrixToolTable, RowMajorTranslationMovesTheOrigin) {
   // Row-major, the translation (4, -5, 6) sits at indices 3, 7 and 11; transposed, it belongs at
   // 12, 13 and 14.
   Matrix m = {1, 0, 0, 4, 0, 1, 0, -5, 0, 0, 1, 6, 0, 0, 0, 1};
-  LoadMatrix(m.data());
+  Call(m);
   EXPECT_EQ(m[12], 4);
   EXPECT_EQ(m[13], -5);
   EXPECT_EQ(m[14], 6);
   EXPECT_EQ(m[3], 0);
   EXPECT_EQ(m[7], 0);
   EXPECT_EQ(m[11], 0);
-  const glm::vec4 eye = glm::make_mat4(Current(GL_MODELVIEW_MATRIX).data()) * glm::vec4(0, 0, 0, 1);
-  EXPECT_EQ(eye, glm::vec4(4, -5, 6, 1));
-}
-
-// LoadMatrix transposes the caller's array in place, so reusing an array without refilling it
-// loads the other orientation.
-TEST_F(MatrixTools, SecondCallLoadsTheTransposeAndRestoresTheArray) {
+  const glm::vec4 moved = glm::make_mat4(Current(Stack().matrix).data()) * glm::vec4(0, 0, 0, 1);
+  EXPECT_EQ(moved, glm::vec4(4, -5, 6, 1));
+}
+
+// The tools transpose the caller's array in place, so reusing an array without refilling it
+// applies the other orientation.
+TEST_P(MatrixToolTable, SecondCallUsesTheTransposeAndRestoresTheArray) {
+  Matrix m = kOneToSixteen;
+  Call(m);
+  // For MultMatrix, which would otherwise leave the product of both orientations.
+  glLoadIdentity();
+  Call(m);
+  EXPECT_EQ(m, kOneToSixteen);
+  EXPECT_EQ(Current(Stack().matrix), kOneToSixteen);
+}
+
+// No reset between the two loads: nothing of the first may be left after the second.
+TEST_F(MatrixTools, LoadMatrixReplacesTheCurrentMatrix) {
   Matrix m = kOneToSixteen;
   LoadMatrix(m.data());
   LoadMatrix(m.data());
@@ -119,19 +167,37 @@
   EXPECT_TRUE(std::signbit(Current(GL_MODELVIEW_MATRIX)[4]));
 }
 
-TEST_F(MatrixTools, ActsOnTheCurrentStackAndKeepsTheMode) {
-  // A modelview other than the identity, so that a load into the wrong stack would show.
-  glTranslatef(1, 2, 3);
-  const Matrix modelview = Current(GL_MODELVIEW_MATRIX);
-  glMatrixMode(GL_PROJECTION);
-  Matrix m = kOneToSixteen;
-  LoadMatrix(m.data());
-  EXPECT_EQ(Current(GL_PROJECTION_MATRIX), kOneToSixteenByColumn);
-  EXPECT_EQ(Current(GL_MODELVIEW_MATRIX), modelview);
+TEST_P(MatrixToolTable, ActsOnTheCurrentStackAndKeepsTheMode) {
+  // Matrices other than the identity, so that a load into or a multiplication onto the wrong stack
+  // would show.
+  for (const StackCase& stack : kStacks) {
+    glMatrixMode(stack.mode);
+    glTranslatef(1, 2, 3);
+  }
+  const Matrix translated = Current(GL_MODELVIEW_MATRIX);
+  // The stack under test goes back to the identity, where both tools have the same effect.
+  glMatrixMode(Stack().mode);
+  glLoadIdentity();
+  Matrix m = kOneToSixteen;
+  Call(m);
+  for (const StackCase& stack : kStacks) {
+    SCOPED_TRACE(stack.name);
+    const bool selected = stack.mode == Stack().mode;
+    EXPECT_EQ(Current(stack.matrix), selected ? kOneToSixteenByColumn : translated);
+  }
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_PROJECTION);
-}
+  EXPECT_EQ(static_cast<GLenum>(mode), Stack().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothToolsOnEachStack, MatrixToolTable,
+    ::testing::Combine(::testing::Values(ToolCase{"LoadMatrix", LoadMatrix},
+                                         ToolCase{"MultMatrix", MultMatrix}),
+                       ::testing::ValuesIn(kStacks)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // M goes on the right: the current matrix C becomes C x A x B.
 TEST_F(MatrixTools, MultMatrixMultipliesOnTheRight) {
@@ -147,6 +213,10 @@
   Matrix b_rows = b;
   MultMatrix(a_rows.data());
   MultMatrix(b_rows.data());
+  // Each array must hold its own transpose. On the identity the product would look the same; here
+  // it does not.
+  EXPECT_EQ(a_rows, ToColumns(FromRows(a)));
+  EXPECT_EQ(b_rows, ToColumns(FromRows(b)));
   const Matrix got = Current(GL_MODELVIEW_MATRIX);
   const Matrix want = ToColumns(c * FromRows(a) * FromRows(b));
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
